The reciprocal step relies on neighbouring code without checking it. When a measurement has no plotting point of its own, choosing a share of the table reads outside the list or ranks by another measurement's point. A NaN position breaks the sort. An injection size of zero makes the normal/reciprocal split loop endlessly, and an oversized one runs past the table. Points and sizes that do not fit should stop with an error naming the table entry, and measurements with NaN positions should rank last. A failed addition must leave the sequence untouched.

I start with the selection of a share of the table. ChooseEvenly calls PlotPoints and then uses each value in distinct as an index into points inside the comparator. The comment there says that the points must come from the same table as the indices, but nothing verifies it. If points is shorter than an index requires, points[a] is an out-of-range read on a vector, which is undefined behaviour and may well go unnoticed.

A list of the right length can be wrong as well. TPlotPoint carries an Index, the quadripole's place in the table counted from 0, and ChooseEvenly ignores it. If the points ever arrived shifted by one, the sort would rank every measurement by its neighbour's depth and position. The result would be a plausible but uneven selection, and nobody would have a reason to suspect it.

The third weakness in the same function is the comparator itself. It compares Level, X, Y and Z with std::tie and the less-than operator, and X, Y and Z are doubles. A NaN among them is neither less nor greater than anything, so the comparator stops being a strict weak ordering. std::stable_sort requires one, and without it the resulting order is not defined.

A small example shows the effect. Take three measurements at the same level with X of 10, NaN and 5, equal Y and Z, and a fraction of 0.5. The floor rule takes the second item of the sorted list, because 2 × 0.5 reaches 1. Today a sort that compares 5 only with its NaN neighbour leaves the order as it is, so the second item is the measurement without a position. Another library may produce another order. With the new lines the two real positions sort to 5, 10 and the NaN entry follows, so the second item is always the measurement at X of 10.

I considered throwing for NaN positions too, but I prefer to rank those measurements last. A missing position says something about one measurement, not about a broken agreement between two functions, and the measurement can still have a valid reciprocal. std::stable_partition moves the entries with a position to the front and keeps the others in table order, and the existing comparator then sorts only the front part. When no coordinate is NaN, the partition moves nothing and the sort sees exactly the range it sees today. Infinite values still compare properly, so HasPosition only tests for NaN.

A missing or misplaced point is different, because there is no sensible way to continue. CheckPoints therefore throws std::logic_error, which fits a broken internal contract better than std::runtime_error does. One loop over distinct covers both faults: first that the index lies inside points, then that the point's Index equals it. I check the indices that are about to be used instead of comparing the two sizes, since a longer list does no harm as long as each needed point is in its place.

The loop in SplitByReciprocals has a similar unchecked dependency. Its comment says that the group size must be at least 1 for the loop to advance, yet the value from InjectionGroupSize is cast straight to size_t. That function is documented to return at most `channels` entries, so the documentation alone does not exclude 0 when NbChannel is 0. It probably returns at least 1 anyway, which still has to be checked, but a hang is too severe an outcome to rest on that.

Consider a table of 8 entries with start at 4 and a returned size of 0. Today the subspan is empty, read is 0, and the comparison of read with size holds, so ReciprocalInjections goes up by one. Then start stays at 4 and the same pass repeats without end. A returned size of 6 at the same start asks subspan for two entries beyond the table, and a negative size becomes a huge unsigned number after the cast. Both are undefined behaviour.

CheckedGroupSize compares the signed value before any cast and accepts only 1 up to the number of entries left. For the zero case, with 4 channels and electrodes 1, 2, 3 and 4 in that entry, the message reads "Reciprocals: an injection of 0 measurements at table entry 5 (A 1, B 2, M 3, N 4), where 1 to 4 can follow, with 4 channels". I want the channel count in the text because it is the most likely cause. I do not reject NbChannel values directly, since a sequence with an unusual channel count that still yields valid groups must keep its present result.

An alternative would be to force a bad size to 1 and carry on. That would end the loop, but it would also report injection counts that do not match how the table is really read, and the operator would plan with them. An exception that names the entry is more honest. The entry number in the messages counts from 1, as injection numbers do in this program, and the text says "table entry" so that it is not mistaken for an electrode.

Once errors can be thrown, the state of the sequence after a failure matters. At present AddReciprocals copies the grouped reciprocals into Quadripoles first, then inserts their keys, and raises QuadCount last. Inserting into an unordered_set allocates, so a failure there leaves new entries in the array beyond the old count. The count still hides them, but the document has changed without the caller being told.

Swapping the two steps solves this without a temporary copy of the document, which is a large structure. The keys go into step while the sequence is still untouched, and the copy of plain integers and the addition to QuadCount come at the end. The copied entries, the keys and the counts are the same as before on success. The checks on the points run while the measurements are being chosen, so they too fail before anything is written.

The exceptions are new for callers. SequencePlan.cpp calls both functions, and whether something above it catches std::exception and shows the text still has to be checked. I do not see that as a reason to hold back, because the exceptions only replace out-of-range access, an endless loop or a silently wrong ranking. The signatures stay as they are, and a fraction of 1 or more still returns early without asking for plotting points.

For tests, the useful case that can be built from outside is a sequence with a NaN electrode coordinate and a fraction below 1. It should check that measurements with a position are ranked as usual and that Requested still follows the floor rule, provided that PlotPoints passes the NaN through. A split with NbChannel at 0 should either finish with sensible counts or throw, but never hang. The existing calls with fractions of 0.25 and 1.0 should keep their results, which also guards the reordered end of AddReciprocals.

@@ -4,6 +4,9 @@
  * measurements evenly, drops those that cannot or need not be added, groups the rest by current
  * pair and returns the keys of those that fit. SplitByReciprocals takes a set of such keys, so it
  * recognises reciprocals by key and not by their place in the table.
+ *
+ * Plotting points or injection sizes that do not fit the table are a fault of the program: both
+ * functions then throw std::logic_error naming the table entry, and the sequence stays as it was.
  */
 #include "plan/Reciprocals.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -43,17 +48,66 @@
     return distinct;
 }
 
-// `fraction` of the measurements, spread evenly over them sorted by depth level, then position:
-// the k-th of the sorted list is taken when floor((k + 1) × fraction) passes a whole number.
+// A table entry as the error messages name it: its number (from 1) and its electrodes.
+std::string EntryText(std::span<const TQuadripole> table, size_t index) {
+    const TQuadripole& q = table[index];
+    return "table entry " + std::to_string(index + 1) + " (A " + std::to_string(q.A) + ", B " +
+           std::to_string(q.B) + ", M " + std::to_string(q.M) + ", N " + std::to_string(q.N) + ")";
+}
+
+// Throws unless each of the measurements has its own plotting point at its table index.
+void CheckPoints(std::span<const TQuadripole> table, const std::vector<size_t>& distinct,
+                 const std::vector<TPlotPoint>& points) {
+    for (const size_t i : distinct) {
+        if (i >= points.size()) {
+            throw std::logic_error("Reciprocals: no plotting point for " + EntryText(table, i) + ", " +
+                                   std::to_string(points.size()) + " points for " +
+                                   std::to_string(table.size()) + " entries");
+        }
+        if (points[i].Index != static_cast<int32_t>(i)) {
+            throw std::logic_error("Reciprocals: the plotting point for " + EntryText(table, i) +
+                                   " is that of table entry " +
+                                   std::to_string(static_cast<int64_t>(points[i].Index) + 1));
+        }
+    }
+}
+
+// False when a coordinate is NaN, which cannot be ranked.
+bool HasPosition(const TPlotPoint& point) {
+    return !std::isnan(point.X) && !std::isnan(point.Y) && !std::isnan(point.Z);
+}
+
+// The size of the injection that starts at `start`. Throws unless it is at least 1 and ends within
+// the table.
+size_t CheckedGroupSize(std::span<const TQuadripole> table, size_t start, int32_t channels) {
+    const int32_t size = InjectionGroupSize(table, start, channels);
+    const size_t left = table.size() - start;
+    // Compared before the cast, which would turn a negative size into a huge one.
+    if (size < 1 || static_cast<size_t>(size) > left) {
+        throw std::logic_error("Reciprocals: an injection of " + std::to_string(size) +
+                               " measurements at " + EntryText(table, start) + ", where 1 to " +
+                               std::to_string(left) + " can follow, with " + std::to_string(channels) +
+                               " channels");
+    }
+    return static_cast<size_t>(size);
+}
+
+// `fraction` of the measurements, spread evenly over them sorted by depth level, then position, with
+// those that have no position at the end: the k-th of the sorted list is taken when
+// floor((k + 1) × fraction) passes a whole number.
 std::vector<size_t> ChooseEvenly(const TSequence& sequence, std::vector<size_t> distinct, double fraction,
                                  bool borehole) {
     if (fraction >= 1.0) {
         return distinct;
     }
-    // Points are looked up by table index below, so they must come from the same table the indices
-    // do.
     const std::vector<TPlotPoint> points = PlotPoints(sequence, borehole);
-    std::stable_sort(distinct.begin(), distinct.end(), [&points](size_t a, size_t b) {
+    // Points are looked up by table index below, so each must be the point of that very entry.
+    CheckPoints(TableInUse(sequence), distinct, points);
+    // A NaN is neither below nor above any number, so the sort must not meet one. Measurements
+    // without a position go behind the others, in table order.
+    const auto placedEnd = std::stable_partition(
+        distinct.begin(), distinct.end(), [&points](size_t i) { return HasPosition(points[i]); });
+    std::stable_sort(distinct.begin(), placedEnd, [&points](size_t a, size_t b) {
         const TPlotPoint& p = points[a];
         const TPlotPoint& q = points[b];
         return std::tie(p.Level, p.X, p.Y, p.Z) < std::tie(q.Level, q.X, q.Y, q.Z);
@@ -128,11 +182,13 @@
     // Grouped before the cut, so when room is short the pairs that come last are the ones left
     // out.
     const std::vector<TQuadripole> grouped = GroupedByCurrentPair(reciprocals);
+    for (size_t k = 0; k < fits; ++k) {
+        step.Keys.insert(KeyOf(grouped[k]));
+    }
+    // The sequence is written last, after every check and allocation, so an exception above leaves
+    // it as it was.
     std::copy(grouped.begin(), grouped.begin() + static_cast<std::ptrdiff_t>(fits),
               sequence.Quadripoles.begin() + static_cast<std::ptrdiff_t>(table.size()));
-    for (size_t k = 0; k < fits; ++k) {
-        step.Keys.insert(KeyOf(grouped[k]));
-    }
     sequence.QuadCount += counts.Added;
     return step;
 }
@@ -141,9 +197,10 @@
     TMeasurementSplit split;
     const std::span<const TQuadripole> table = TableInUse(sequence);
     size_t start = 0;
-    // Each pass takes one injection; the group size must be at least 1 for the loop to advance.
+    // Each pass takes one injection; the checked size is at least 1, so the loop advances, and never
+    // reaches past the table.
     while (start < table.size()) {
-        const auto size = static_cast<size_t>(InjectionGroupSize(table, start, sequence.NbChannel));
+        const size_t size = CheckedGroupSize(table, start, sequence.NbChannel);
         const auto injection = table.subspan(start, size);
         const auto read =
             static_cast<int32_t>(std::count_if(injection.begin(), injection.end(), [&](const TQuadripole& q) {
